The tests for over-long sign-in replies check only the refusing side of the 1 MiB limit, and the reply they send overshoots it by an amount that varies with the service. A limit set too low, or one off by a byte, would pass unnoticed. For every sign-in request, we want a reply of exactly 1 MiB shown to be accepted and one a single byte longer shown to be refused, whether or not its length is announced.

The present cap test starts from the service's good reply and inserts a `padding` field holding `(1 << 20) + 1` characters. The filler alone is already past 1 MiB, and the original reply, the field's opening text and its closing quote come on top. For a good reply of 100 bytes, the 12 bytes of `,"padding":"` and the final quote bring the body to 1048690 bytes, which is 114 past the limit of 1048576. The excess therefore depends on how long each service's reply happens to be, and the test says nothing about where the limit really lies.

The larger gap is that nothing here expects a long reply to be accepted. If the limit for one service dropped to half a mebibyte, this test would still pass, because its body would be refused just the same. A comparison that refused a body of exactly 1 MiB would also go unnoticed. The downloader's contract is that a reply is read up to `max_body_bytes` and only a longer one is marked too large, so a body of exactly the limit belongs on the accepted side.

I want to choose the total size of the body instead of the size of the filler. A small helper, `padded`, takes a reply and a target size and subtracts the reply, the field's opening text and the closing quote to get the filler length. With the same 100-byte reply, a target of 1048577 gives 1048464 filler characters, and a target of 1048576 gives one fewer. The existing test then sends exactly one byte too many. That is a stricter input than before, since a limit that refuses it also refuses anything longer, and its expected codes and its checks that nothing is stored stay as they are.

The accepting side gets its own test, because its expectation is different: `run` must answer "ok". I considered adding a second size to the existing loop, but its checks that no record and no game token exist hold only after a refusal, so they would need a condition on the size. The new test goes through the same `kRequests` and the same two `chunked` values. Both values matter, because an announced length can be judged from the head, while a chunked body has to be counted as it arrives, and either count could be off by one. I leave the credential store alone between rounds, since an account left by an earlier round is probably just replaced by the next sign-in.

`padded` inserts before the last character, so it relies on the reply being a JSON object that ends in its closing brace and on the target leaving room for the field. The good replies are short objects, so a target of about 1 MiB satisfies both. The existing comment already relies on the extra field being harmless when the reply is read whole, and the new test now confirms that for each request. No production code has to change.

@@ -104,6 +104,17 @@
     {"GET", kProfileUrl, kProfileReply, "", "MINECRAFT_PROFILE_RESPONSE"},
 };
 
+// The longest reply that is read, in bytes.
+constexpr std::size_t kLongestReply = 1 << 20;
+
+// `reply`, a JSON object, made exactly `size` bytes long by one more field.
+std::string padded(std::string reply, std::size_t size) {
+  const std::string field = R"(,"padding":")";
+  const std::size_t filler = size - reply.size() - field.size() - 1;
+  reply.insert(reply.size() - 1, field + std::string(filler, 'x') + "\"");
+  return reply;
+}
+
 // A request with a body (password, device code, tokens) is never sent on, or turned into a GET,
 // to another origin, whatever the redirect's status: the redirect is the service's refusal. The
 // same redirect within the service's own origin is followed.
@@ -145,16 +156,31 @@
       SCOPED_TRACE(fmt::format("{} chunked {}", request.url, chunked));
       SetUp();
       secrets.state().items.clear();
-      // A well-formed reply padded past the cap: read whole, it would be accepted.
-      std::string big = request.reply;
-      big.insert(big.size() - 1, R"(,"padding":")" + std::string((1 << 20) + 1, 'x') + "\"");
+      // A well-formed reply one byte past the cap: read whole, it would be accepted.
       FakeResponse response;
-      response.body = std::move(big);
+      response.body = padded(request.reply, kLongestReply + 1);
       response.chunked = chunked;
       fake.on(request.method, request.url, [response](const test::FakeRequest&) { return response; });
       EXPECT_EQ(run(request.url), request.too_long);
       EXPECT_FALSE(record().has_value());
       EXPECT_FALSE(entry(kMinecraftAccessEntry).has_value());
+    }
+  }
+}
+
+// The cap itself is still within bounds: a reply of exactly 1 MiB, announced or not, is read to
+// its end and accepted like a short one.
+TEST_F(HostileServices, RepliesOfExactlyOneMebibyteAreAccepted) {
+  for (const auto& request : kRequests) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} chunked {}", request.url, chunked));
+      SetUp();
+      FakeResponse response;
+      response.body = padded(request.reply, kLongestReply);
+      response.chunked = chunked;
+      ASSERT_EQ(response.body.size(), kLongestReply);
+      fake.on(request.method, request.url, [response](const test::FakeRequest&) { return response; });
+      EXPECT_EQ(run(request.url), "ok");
     }
   }
 }
